The pseudo-terminal code does not tell a failed or interrupted system call from a normal result. If a new pair cannot be made raw, or its master cannot be made non-blocking, the pair is still handed out as good, and bytes are then altered or a read hangs. A signal that arrives during a read, or during the wait for room in a write, cuts the operation short, and the write still reports success. Opening should fail with an error that names the step, signals should not lose bytes or extend the one-second wait, and a wait that really fails should make the write fail.

This code sits directly on system calls, and in several places it either ignores their result or reads one result as another. While the pair is opened, `tcgetattr`, `tcsetattr` and both `fcntl` calls run without any look at what they return. In the transfer functions, an interruption by a signal is treated as the end of the data in one place and as a timeout in the other. What these cases share is that the caller receives an ordinary-looking answer when something else has happened.

The opening is the clearest case. If `tcsetattr` fails, the terminal keeps its default settings, so echo and CR/LF translation stay on and the simulated line corrupts bytes, although nothing in the returned pair says so. If `fcntl` cannot set `O_NONBLOCK`, the master stays blocking. The loop in `read_pty` relies on a drained master returning `EAGAIN`, so on a blocking master it reads what is there, calls `read` again and waits for bytes that may not come. There is a further oddity: if `F_GETFL` itself fails, it yields -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed to `F_SETFL` as if it were a real set of flags.

The wait in `write_pty` is the more practical problem. The test `::poll(&p, 1, 1000) <= 0` puts a timeout, which is 0, together with an error, which is -1, and returns true for both. On Linux, `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`. Any handled signal that lands during the wait therefore drops the remaining bytes at once, long before the second is over, and the caller is told that all went well. A real failure of `poll` also comes back as true.

Take a call with 300 bytes where the slave's queue has room for 100. The first `write` returns 100, the next one fails with `EAGAIN`, and the code waits. Suppose a signal arrives after 400 ms and the reader drains the queue at 500 ms. Today `poll` returns -1, `write_pty` returns true, and 200 bytes are lost even though the room was about to appear. With the new lines the wait resumes with roughly 600 ms left, `poll` reports room at 500 ms, and the loop goes on to write the other 200 bytes.

I want the timeout itself to keep its meaning. When nobody reads the slave for a second, the existing comment says that a stale offer is worth nothing, and dropping the rest while returning true is a deliberate choice. So 0 from the wait still leads to true, and only a negative result leads to false. `SimLink` code already branches on a false return from `write_pty`, so a real failure reaches a path that exists for it. I do not turn the timeout into an error, because a simulator with no reader attached would then probably report trouble in a perfectly normal situation.

Retrying `poll` with the full 1000 ms after each signal would be the shortest cure, but it is wrong: a periodic timer signal every 500 ms would restart the wait for ever. `wait_for_room` therefore starts a `QElapsedTimer` and passes only what is left of `room_wait_ms` to the next `poll`. Once the time is used up, `qMax` holds the value at 0, so `poll` merely checks and returns immediately. It also keeps a negative number from reaching `poll`, where it would mean an unlimited wait.

The second still applies to each wait for room, not to the whole write, exactly as the present `poll` call does it. A reader that is slow but alive can therefore still receive a long message in several portions. I also leave the meaning of a positive result alone: `poll` may return 1 because of an error condition on the descriptor and not because of room, and in that case the next `write` gives the verdict. Judging `revents` here would add a second opinion that could differ between platforms.

In `read_pty` the fix is small. At present every result of 0 or below ends the loop, so an interrupted `read` leaves waiting bytes for a later call. A non-blocking read is seldom interrupted, but the check costs two lines and makes the loop end only when there is nothing more to get or a real error occurs. The function returns a plain `QByteArray`, so it has no way to report such an error, and I keep the other errors ending the loop as they do now.

For the opening I move the two setup jobs into `make_raw` and `make_non_blocking`, which return false with `errno` still describing the failed call. `open_pty_pair` then stores an error, closes both descriptors through `close_pty_pair` and returns the pair. The header promises a master of -1 together with `error` where there is no pair, and this meets that promise. `slave_name` is assigned only after both steps, so a failed pair carries no name that somebody could try to connect to.

The order inside the failure branches matters. Closing a descriptor can change `errno`, so the text is built before `close_pty_pair` runs. `step_error` also copies `errno` into a local variable first, because creating a `QString` may allocate memory and disturb it. If `tcsetattr` fails with `ENOTTY`, the pair today comes back with both descriptors open and a slave name. Afterwards it has -1 twice, an empty name and, with the usual Linux wording, the error "cannot make the pseudo-terminal raw: Inappropriate ioctl for device".

One limit remains on the system's side: POSIX lets `tcsetattr` report success when it could carry out only part of the request. I considered reading the settings back and comparing them, but the systems differ in which bits they normalise, and a strict comparison could reject a terminal that works. I act on the failures that the calls report and go no further.

The tests should pin down the signal cases, since those can be provoked on a real pair. One test fills the slave's queue, lets an interval timer with an empty handler fire during the wait, drains the slave shortly afterwards and expects every byte to arrive in order. A second one keeps the timer running with no reader and expects `write_pty` to return true after about one second, neither at the first signal nor much later. The setup failures are hard to force on a healthy system, so for them I would check the ordinary result: an empty `error`, a name, and a read on an idle master that returns empty without waiting.

@@ -1,6 +1,7 @@
 // Pseudo-terminals through openpty() and termios; elsewhere than on a Unix system there are none.
 #include "simpty.h"
 
+#include <QElapsedTimer>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +17,32 @@
 #include <pty.h>
 #endif
 
+// The step that failed, followed by the system's own words for the reason in errno.
+static QString step_error(const char* step)
+{
+    // Copied first, since building the text can change errno.
+    const int code = errno;
+    return QString::fromLatin1(step) + QLatin1String(": ")
+        + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// False, with errno set, when the terminal settings cannot be read or changed.
+static bool make_raw(int fd)
+{
+    termios raw{};
+    if (tcgetattr(fd, &raw) != 0)
+        return false;
+    cfmakeraw(&raw);
+    return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// False, with errno set, when the descriptor's flags cannot be read or changed.
+static bool make_non_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 PtyPair open_pty_pair()
 {
     PtyPair pair;
@@ -28,13 +55,19 @@
     }
     // Both ends are made raw, so no echo, line editing or CR/LF translation changes the bytes.
     for (int fd : {pair.master, pair.slave}) {
-        termios raw{};
-        tcgetattr(fd, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(fd, TCSANOW, &raw);
+        if (!make_raw(fd)) {
+            // The error is taken before closing, which can change errno.
+            pair.error = step_error("cannot make the pseudo-terminal raw");
+            close_pty_pair(pair);
+            return pair;
+        }
     }
     // A non-blocking master lets read_pty's loop end once it is drained instead of waiting.
-    fcntl(pair.master, F_SETFL, fcntl(pair.master, F_GETFL) | O_NONBLOCK);
+    if (!make_non_blocking(pair.master)) {
+        pair.error = step_error("cannot make the pseudo-terminal non-blocking");
+        close_pty_pair(pair);
+        return pair;
+    }
     pair.slave_name = QString::fromLocal8Bit(name);
     return pair;
 }
@@ -55,12 +88,35 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(pair.master, buffer, sizeof buffer);
-        // A read error, EAGAIN on a drained master, and 0 all end the loop the same way.
+        // A signal can interrupt the read while bytes are still waiting, so it is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other read error, EAGAIN on a drained master, and 0 all end the loop the same way.
         if (n <= 0)
             break;
         out.append(buffer, int(n));
     }
     return out;
+}
+
+// How long one wait for room on the master lasts at most.
+static const int room_wait_ms = 1000;
+
+// Waits for room on the master. The result is that of poll(): above 0 when another write is worth
+// trying, 0 on a timeout, -1 with errno set on a failure. Signals do not end or prolong the wait.
+static int wait_for_room(int master)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int left = room_wait_ms;
+    for (;;) {
+        pollfd p{master, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Never below 0, which poll() would take for an unlimited wait.
+        left = qMax(0, room_wait_ms - int(waited.elapsed()));
+    }
 }
 
 bool write_pty(const PtyPair& pair, const QByteArray& bytes)
@@ -74,11 +130,12 @@
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            // It waits up to 1 s for room. On a timeout the remaining bytes are dropped and true
-            // is still returned.
-            pollfd p{pair.master, POLLOUT, 0};
+            const int ready = wait_for_room(pair.master);
+            if (ready < 0)
+                return false;
+            // On a timeout the remaining bytes are dropped and true is still returned.
             // The slave's input queue is full: nobody reads it, and a stale offer is worth nothing.
-            if (::poll(&p, 1, 1000) <= 0)
+            if (ready == 0)
                 return true;
         }
     }
